When a JPEG's JFIF header carries no resolution, the reader treats the resolution as unknown, even if the file states it in its Exif data. Scans saved that way are then reduced by pixel size alone, so they can come out far larger than the working resolution needs, which costs time and memory.

Use the Exif resolution in that case, so that the returned page may be smaller. A resolution in the JFIF header keeps priority. Exif data that is damaged, unitless, above 2400 dpi or exactly 72 dpi, the Exif convention for unknown, should count as no resolution and not as an error.

The resolution that drives the reduction starts at 0 in `decodificar` and is set only from the density fields that libjpeg fills from the JFIF header. `density_unit` 1 gives dots per inch directly, and `density_unit` 2 is converted from dots per centimetre with 2.54. With any other unit `dpi` stays 0 and goes like that into `FatorReducao`, whose contract says that 0 means unknown.

That is the right answer for a file that really says nothing, but many JPEGs do say something elsewhere. A file written in the Exif layout often has no JFIF header at all, or has one whose unit only expresses an aspect ratio. Its resolution then sits in the APP1 segment, in the `XResolution` and `ResolutionUnit` tags. The present code installs no handling for that segment, so the value is lost.

The cost shows with an A5 sheet scanned at 400 dpi, 2339 × 3307 pixels, whose Exif block says 400/1 with unit 2. Today `dpi` is 0. The working resolution is 200 dpi and the largest side allowed is 4000, so `FatorReducao` probably returns 1 here, because both sides are under the limit. `scale_num` becomes 8 and the image is decoded at full size, about 7.7 million pixels.

With the Exif value in `dpi`, the same call receives 400 and probably returns 2. Then `(8 + 2 - 1) / 2` is 4, and the DCT scale of 4/8 yields 1170 × 1654, about 1.9 million pixels. The saving starts inside the decoder, because the reduced DCT does less work, and not only in whatever handles the page afterwards.

The obvious tool is `jpeg_save_markers`, which makes the library keep APP1 segments in a list. I decide against it because those copies come out of the library's own memory pool, and `max_memory_to_use` limits that pool to `kMemoriaJPEG`. A progressive file that barely fits today could stop fitting just because it carries a large Exif block or several XMP segments, which also use APP1. Raising the limit to compensate would only be a guess at how many segments there are.

So I register a marker processor with `jpeg_set_marker_processor`, which leaves the library's budget alone. It reads the two length bytes, copies the payload into a buffer in `FonteJPEG`, and keeps only one number, `dpiExif`. A segment length is 16 bits and includes its own two bytes, so the payload has at most 65533 bytes and a buffer of 64 × 1024 always holds it. That costs 64 KB more in a structure that already carries a read buffer of the same size.

The processor has to respect the source manager. The payload may straddle two blocks of the file, so the copy loop calls `encherFonte` when the buffer is empty, takes what is available and advances through `pularFonte`. The source never suspends: `encherFonte` either delivers bytes or leaves through the error exit. The processor can therefore always return `TRUE`. If the file ends inside the segment, the fake end-of-image bytes fill the rest, and decoding continues as it would after an ordinary skip.

The error exit uses `longjmp`, so the new code must not own anything with a destructor. The processor and the parser use only integers, doubles, pointers and a small aggregate, `BlocoTIFF`. The two new members of `FonteJPEG` are also plain C types, which is what the comment in that structure asks for.

An Exif payload is `Exif` followed by two zero bytes and then a small TIFF block, which can be in either byte order. `BlocoTIFF::Inteiro` reads an integer in the declared order and returns 0 for any position outside the block. With that rule in a single place, a wrong directory offset, an inflated entry count or a value pointer past the end simply finds no tags or a zero value. A zero denominator also gives 0. The entry count is 16 bits, so even a nonsensical one means a short loop.

The unit needs care. Exif defines inches as the default when `ResolutionUnit` is absent, so the parser starts from 2. Unit 3 is centimetres: 236/1 with unit 3 becomes 236 × 2.54, or 599.44 dpi. Any other unit, including 1, says nothing about physical size, so the result is 0.

The value 72 gets special treatment. The Exif convention is to write 72 when the resolution is not known, and cameras do this routinely. Passing it on as a fact would tell `FatorReducao` that a phone photo is a huge low-resolution sheet, whereas today it is told that the resolution is unknown. Mapping 72 to 0 keeps those photos exactly on the path they follow now.

An upper bound is needed too. JFIF densities are 16-bit, but an Exif rational can reach about four billion, and a reduction factor derived from that could shrink the page to nothing. I take 2400 dpi as the highest value to believe. It is far above what a page scan needs, and anything larger is treated as unknown instead of being clamped, since such a number carries no useful information.

JFIF keeps priority: the Exif value is consulted only when `dpi` is still 0 after both density checks. A file with a usable JFIF density therefore gets the same factor as before, even if its Exif block disagrees. A JFIF header that declares inches but a density of 0 also falls through to Exif, which is reasonable because it states nothing. Among several APP1 segments, the first that yields a resolution wins, so an XMP segment before the Exif one does no harm.

Tests should build small JPEGs with a handmade APP1 segment and compare the page dimensions with those of the same image carrying the equivalent JFIF density. Both byte orders, the centimetre unit and a missing unit tag deserve a case each. Others should show that 72 dpi, 5000 dpi, a zero denominator and a directory offset past the end all give the same page as no Exif at all. One more should give JFIF and Exif different values and confirm that JFIF decides, and one should place a long XMP segment first so that the copy crosses a block boundary.

@@ -1,6 +1,8 @@
 // JPEG com a libjpeg-turbo: a escala da DCT (scale_num/8) já decodifica reduzido, só a
 // luminância e linha a linha. Erros da biblioteca chegam por longjmp; como no PNG, entre o
 // setjmp e as chamadas à biblioteca só vivem objetos sem destrutor.
+// A resolução é a do JFIF; se ele não a diz, a do Exif, que um tratador próprio do marcador
+// APP1 lê junto com o cabeçalho.
 #include <stdio.h>  // a jpeglib.h precisa de FILE e size_t antes dela
 
 #include <jpeglib.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "estacao/qr/pagina.h"
@@ -20,6 +24,11 @@
 // Um JPEG progressivo guarda os coeficientes da imagem toda: acima disto, erro em vez de
 // estourar a memória.
 constexpr long kMemoriaJPEG = 40L << 20;
+
+// O Exif manda gravar 72 dpi quando a resolução não é conhecida: não informa nada.
+constexpr double kDPIDesconhecidoExif = 72;
+// Acima disto a resolução do Exif não é a de uma página digitalizada: vale como desconhecida.
+constexpr double kDPIMaximoExif = 2400;
 
 struct ErroJPEG {
   jpeg_error_mgr pub;
@@ -32,6 +41,8 @@
   plataforma::Arquivo* arquivo;
   Erro* erro;  // ponteiro: a estrutura fica só com tipos de C, como a libjpeg a trata
   JOCTET buf[64 * 1024];
+  double dpiExif;           // 0 = o Exif não diz
+  JOCTET app1[64 * 1024];   // um segmento inteiro: o tamanho dele tem 16 bits
 };
 
 void sairJPEG(j_common_ptr c) {
@@ -81,6 +92,82 @@
 }
 
 void terminarFonte(j_decompress_ptr) {}
+
+// O bloco TIFF dentro de um Exif: inteiros na ordem de bytes que o bloco declara, em posições
+// contadas do seu início. Fora do bloco tudo vale 0: um Exif estragado não é erro, só não informa.
+struct BlocoTIFF {
+  const JOCTET* dados;
+  size_t tamanho;
+  bool intel;  // "II": o byte menos significativo vem primeiro
+
+  uint32_t Inteiro(size_t pos, size_t bytes) const {
+    if (pos > tamanho || tamanho - pos < bytes) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | dados[pos + (intel ? bytes - 1 - i : i)];
+    return v;
+  }
+  // Numerador e denominador de 32 bits; 0 se o denominador for 0.
+  double Racional(size_t pos) const {
+    const uint32_t numerador = Inteiro(pos, 4), denominador = Inteiro(pos + 4, 4);
+    return denominador == 0 ? 0 : static_cast<double>(numerador) / denominador;
+  }
+};
+
+// A resolução em dpi que um segmento APP1 informa; 0 se ele não é Exif ou não a diz.
+double resolucaoExif(const JOCTET* p, size_t n) {
+  constexpr size_t kPrefixo = 6, kCabecalhoTIFF = 8;
+  if (n < kPrefixo + kCabecalhoTIFF || std::memcmp(p, "Exif\0\0", kPrefixo) != 0) return 0;
+  const BlocoTIFF t{p + kPrefixo, n - kPrefixo, p[kPrefixo] == 'I'};
+  if (t.Inteiro(2, 2) != 42) return 0;
+
+  // Primeiro diretório: a contagem e as entradas de 12 bytes (etiqueta, tipo, quantidade, valor).
+  constexpr uint32_t kXResolution = 0x011A, kResolutionUnit = 0x0128;
+  constexpr uint32_t kTipoCurto = 3, kTipoRacional = 5;
+  const size_t diretorio = t.Inteiro(4, 4);
+  const size_t entradas = t.Inteiro(diretorio, 2);
+  double dpi = 0;
+  uint32_t unidade = 2;  // sem a etiqueta, polegadas
+  for (size_t i = 0; i < entradas; ++i) {
+    const size_t entrada = diretorio + 2 + 12 * i;
+    const uint32_t etiqueta = t.Inteiro(entrada, 2), tipo = t.Inteiro(entrada + 2, 2);
+    if (etiqueta == kXResolution && tipo == kTipoRacional) dpi = t.Racional(t.Inteiro(entrada + 8, 4));
+    if (etiqueta == kResolutionUnit && tipo == kTipoCurto) unidade = t.Inteiro(entrada + 8, 2);
+  }
+  if (unidade == 3)
+    dpi *= 2.54;
+  else if (unidade != 2)
+    return 0;
+  if (dpi == kDPIDesconhecidoExif || dpi > kDPIMaximoExif) return 0;
+  return dpi;
+}
+
+unsigned lerByte(j_decompress_ptr c) {
+  auto* f = reinterpret_cast<FonteJPEG*>(c->src);
+  if (f->pub.bytes_in_buffer == 0) encherFonte(c);
+  const unsigned b = *f->pub.next_input_byte;
+  pularFonte(c, 1);
+  return b;
+}
+
+// Tratador do APP1. Não usa jpeg_save_markers: as cópias dela sairiam de kMemoriaJPEG, que é
+// para os coeficientes. O XMP também vem em APP1; vale o primeiro segmento com resolução.
+boolean lerAPP1(j_decompress_ptr c) {
+  auto* f = reinterpret_cast<FonteJPEG*>(c->src);
+  const unsigned alto = lerByte(c);
+  const unsigned baixo = lerByte(c);
+  const size_t total = (alto << 8) | baixo;  // conta os seus próprios 2 bytes
+  const size_t n = total > 2 ? total - 2 : 0;
+  size_t lidos = 0;
+  while (lidos < n) {
+    if (f->pub.bytes_in_buffer == 0) encherFonte(c);
+    const size_t parte = std::min<size_t>(f->pub.bytes_in_buffer, n - lidos);
+    std::copy_n(f->pub.next_input_byte, parte, f->app1 + lidos);
+    pularFonte(c, static_cast<long>(parte));
+    lidos += parte;
+  }
+  if (f->dpiExif == 0) f->dpiExif = resolucaoExif(f->app1, n);
+  return TRUE;
+}
 
 // CMYK em cinza; o Adobe grava as tintas invertidas (255 = sem tinta).
 void cmykParaCinza(const JSAMPLE* p, int largura, bool invertido, uint8_t* cinza) {
@@ -110,6 +197,8 @@
   fonte.pub.bytes_in_buffer = 0;
   fonte.pub.next_input_byte = nullptr;
   c.src = &fonte.pub;
+  fonte.dpiExif = 0;
+  jpeg_set_marker_processor(&c, JPEG_APP0 + 1, lerAPP1);
   jpeg_read_header(&c, TRUE);
 
   dimensoes = ConferirDimensoes(c.image_width, c.image_height);
@@ -120,6 +209,7 @@
   double dpi = 0;
   if (c.density_unit == 1) dpi = c.X_density;
   if (c.density_unit == 2) dpi = c.X_density * 2.54;
+  if (dpi == 0) dpi = fonte.dpiExif;
   const int fator = FatorReducao(static_cast<int>(c.image_width), static_cast<int>(c.image_height), dpi);
   c.scale_num = static_cast<unsigned>(std::clamp((8 + fator - 1) / fator, 1, 8));
   c.scale_denom = 8;
